When the reward step opens the level complete panel, the heart fills to its new progress and then just stops. The win that completes the heart looks the same as a win that only brings it closer, so the player gets no sign of having finished it.

Give the panel's heart a short beat when its fill time ends: a small one when the win raised the progress, and a clearly larger one when that win completed the heart. A heart that was already full should stay still. This should hold for every reward variant, with payouts, logs and dialog timing unchanged.

RewardStep is a switch over the reward variants, and in each of them the last thing that happens to the panel's heart is TweenHeartFill. After that call the variant schedules the dialog, runs a hook or logs, and nothing touches the heart again. The player therefore sees the same ending whether the win took the progress from 0.2 to 0.4 or finished the heart. The need is an accent that depends on what this win did to the progress.

The stored value after the step is not enough to decide that. A heart completed by this win and a heart completed several wins ago both read 1.0 from keys::ImageFillValue. I need the value from before AddHeartProgress as well, so RewardStep has to read it at its very top, before the switch. That position is right for all variants, including R3 and R5, which open the panel before they raise the progress.

With both values the choice is small. If the new value is not greater than the old one, there is no beat. If it is greater but below 1, the heart gets the small beat, and if it has reached 1 it gets the large one. I write the first test as a negated greater-than, so a value that cannot be compared, such as NaN, also gives no beat instead of falling through to the large one.

Some inputs with their values, given that one win is worth 0.2 of progress. From a stored 0.4 the step stores 0.6; today the heart fills and stops, and with the change it then grows to 1.08 times its size and settles back. From 0.8 it stores 1.0, and the heart grows to 1.3 times its size. From 1.0 the value stays at 1.0, so nothing is added and that win looks exactly as it does now.

The beat should start when the fill ends, otherwise the two motions compete. The fill has its own delay and duration, kFillDelay and kFillTime, which are 0.5 s each and public constants of CelebrationSequence. I derive the beat's delay from their sum, so it starts 1.0 s after the reward step and follows along if someone retunes the fill. The large beat then grows for 0.15 s and settles for 0.45 s, ending about 1.6 s after the step.

I considered hanging the beat on the completion of the fill tween. That tween is created inside TweenHeartFill, which takes no arguments and returns nothing, so it would need the earlier progress through a new member or a changed signature. Both belong to the class declaration, and this feature does not justify widening it. A second tween with a matching delay gives the same picture, and the helpers and constants can stay local to this source file.

The beat itself is two scale tweens, one to grow and one to settle, started from the first one's completion step. This is the way the success heart's pop and shrink are chained too. The growing tween is bound to the owner, so if the level goes away before the beat starts, the beat goes with it. The completion step holds the heart through a Ref and checks it before use, because the image may have been destroyed in between.

I do not assume that the heart's resting scale is 1. A scene may place the image at another size, and settling to a fixed 1.0 would then resize it for good. The helper reads localScale when the reward step runs and uses it both as the base for the growth and as the end of the settle. A heart resting at 0.5 goes to 0.65 on the large beat and comes back to 0.5. This relies on the panel not animating the heart's scale while it opens; it probably only fades in, but that should be checked.

For the call site I weighed a single call after the switch against one in each variant. The switch spells out each variant as a complete sequence, and it repeats TweenHeartFill in every case for that reason. Putting the beat right behind it keeps the sequences readable in order, and keeps the heart's two motions together ahead of later steps such as the SneakCleanUp hook. A small local lambda holds the arguments, so each case gains just one short call.

R3 deserves a remark. Its panel opens before the heart is set, so the heart already shows the new value and the fill tween has nothing to animate. The beat still comes at the same moment as in the other variants, and there it is the only movement that marks the win. I note that next to the call, since a reader could otherwise take the delay for a mistake.

Everything else in the step stays in its present order. The beat writes no preference, pays nothing, logs nothing and fires no hook, and the calls that schedule ShowLevelCompleteDialog keep their delay. One limit I accept is a second reward step that runs while a beat is in progress: it would read a scale that is slightly too large as the resting one. A level is won once, so this should not arise in play.

A test should run the reward step with stored progress of 0.4, 0.8 and 1.0 and sample the heart's scale after the fill time. It should see a small growth, a large growth and no change, and in each case the starting scale again once the settle time is over. Running the 0.8 case for every variant would pin down that none of them misses the call. One case with a resting scale other than 1 would guard the return to the scene's own size.

@@ -11,6 +11,42 @@
 namespace vh {
 
 namespace {
+
+// One beat of the panel's heart: it grows to `scale` times its resting size and settles back to it.
+struct HeartBeat {
+  float scale;       // times the resting size
+  float growTime;    // s
+  float settleTime;  // s
+};
+
+constexpr float kFullHeart = 1.0f;                  // heart progress of a completed heart
+constexpr HeartBeat kStepBeat{1.08f, 0.1f, 0.2f};   // a win that brings the heart closer to full
+constexpr HeartBeat kFullBeat{1.3f, 0.15f, 0.45f};  // the win that completes it
+// s, reward step to the beat: the moment the heart's fill tween ends.
+constexpr float kBeatDelay = CelebrationSequence::kFillDelay + CelebrationSequence::kFillTime;
+
+// The beat for a win that took the heart progress from `before` to `after`; nullptr when the win did
+// not raise it (the heart was full already).
+const HeartBeat* BeatFor(float before, float after) {
+  if (!(after > before)) return nullptr;
+  return after < kFullHeart ? &kStepBeat : &kFullBeat;
+}
+
+// Beats the panel's heart once its fill tween is over. The scale the heart has now is its resting
+// size, so a heart the scene has sized differently returns to that size.
+void BeatAfterFill(Component* owner, Ref<Image> heart, float before) {
+  const HeartBeat* beat = BeatFor(before, PlayerPrefs::Get(keys::ImageFillValue));
+  if (!beat) return;
+  const glm::vec3 rest = heart->transform().localScale;
+  Tweens::Scale(heart->transform(), rest * beat->scale, beat->growTime)
+      .SetEase(Ease::OutQuad)
+      .SetDelay(kBeatDelay)
+      .OnComplete(owner, [heart, rest, beat] {
+        if (!heart) return;
+        Tweens::Scale(heart->transform(), rest, beat->settleTime).SetEase(Ease::OutBounce);
+      });
+}
+
 }  // namespace
 
 void CelebrationSequence::ScheduleSuccessHeart(float delay) { owner_->Invoke("ShowSuccessHeart", delay); }
@@ -81,6 +117,13 @@
 
 void CelebrationSequence::RewardStep() {
   constexpr std::string_view kHeartLine = "Heart Image Value----";
+  // Read before any variant raises it: the stored value alone does not tell a heart this win has
+  // completed from one that was full before.
+  const float progressBefore = PlayerPrefs::Get(keys::ImageFillValue);
+  // Follows TweenHeartFill in every variant.
+  const auto beatHeart = [this, progressBefore] {
+    BeatAfterFill(owner_, &*panel().HeartImageFiller, progressBefore);
+  };
   switch (style.reward) {
     case RewardVariant::R1:
     case RewardVariant::R4: {
@@ -90,6 +133,7 @@
       PayCash(style.cash);
       ShowPanel();
       TweenHeartFill();
+      beatHeart();
       owner_->Invoke("ShowLevelCompleteDialog", kDialogDelay);
       if (logs) LogHeartValue(kHeartLine);
       break;
@@ -102,6 +146,7 @@
       PayCash(style.cash);
       ShowPanel();
       TweenHeartFill();
+      beatHeart();
       LogHeartValue("Heart Image Value Level 3----");
       break;
     case RewardVariant::R3:
@@ -114,6 +159,9 @@
       AddHeartProgress();
       Hook(CelebrationHook::HudCleanUp);
       TweenHeartFill();
+      // The heart stands at its new value already, so here the beat is the only motion that marks
+      // the win; it keeps the delay it has in the other variants.
+      beatHeart();
       owner_->Invoke("ShowLevelCompleteDialog", kDialogDelay);
       LogHeartValue(kHeartLine);
       break;
@@ -126,6 +174,7 @@
       PayCash(CashRule::Set100);
       Hook(CelebrationHook::HudCleanUp);
       TweenHeartFill();
+      beatHeart();
       owner_->Invoke("ShowLevelCompleteDialog", kDialogDelay);
       LogHeartValue(kHeartLine);
       break;
@@ -135,6 +184,7 @@
       Hook(CelebrationHook::HoldFillerOff);
       ShowPanel();
       TweenHeartFill();
+      beatHeart();
       Hook(CelebrationHook::SneakCleanUp);
       LogHeartValue("Sneak Controller Heart Value");
       owner_->Invoke("ShowLevelCompleteDialog", kDialogDelay);
